The conversion tests leave too much to one direction. Shift_JIS pairs are checked either when encoding or when decoding, and full-width katakana in ISO-2022-JP is compared only after a round trip. Mixed "$xxxx" texts also go through a round trip only, so a mistake shared by both functions would pass. Please check representative texts for Shift_JIS, EUC-JP, ISO-2022-JP, UTF-7 and the escaped form against literal bytes both ways. Also cover incomplete escapes, confirm that NeedsUnicode() agrees with the Shift_JIS encoder, and pin every stored TCharCode ordinal. No existing check may be lost.

The weak point is stated in the comment at the top of the tests: a round trip feeds one function's output to its opposite and cannot notice a mistake that both make alike. The remedy is a literal expectation for each direction, and the present checks supply that unevenly. EUC-JP, ISO-2022-JP and UTF-7 each have one text that is compared both ways. For Shift_JIS, "日本ｱ～①" is only encoded, while the bytes 81 60 5C 7E are only decoded.

The escaped form shows the problem most clearly. The comment above the AnsiExRoundTrip cases says that "$$0024" is written as "$0024$00240024", but the fixture only compares FromAnsiEx(ToAnsiEx(text)) with text. Nothing in that fixture looks at the bytes in between, so the comment promises a form that its own check does not verify.

With the text "$$0024", the present fixture calls ToAnsiEx, passes whatever comes back to FromAnsiEx, and is satisfied if the result is "$$0024" again. Under the new check, ToAnsiEx has to return exactly "$0024$00240024", and FromAnsiEx has to turn those literal bytes into "$$0024". If the two functions ever agreed on another notation, the old comparison could still succeed, but the new one would fail on both sides.

I prefer one table of code, text and bytes, with a single test body that encodes and decodes each row. The alternative is to add the missing opposite line to each of the existing tests. That would work today, but the next person who adds a character could again write only one half. With a table, a new row is always checked in both directions, and the bytes are written once instead of twice.

The existing pairs for the four byte codes move into that table as rows, so their checks survive with the same bytes. The UTF-7 test consists of nothing but such a pair, so it becomes a row completely. What stays outside the table are expectations that cannot hold both ways: a composed sequence, a character replaced by "?", and half-width katakana that ISO-2022-JP writes full-width. The tests that keep those get names that say what is left in them.

For Shift_JIS I want a text whose second bytes look like ASCII. ソ is 83 5C and 表 is 95 5C, and 5C alone is the backslash. The row "ソ表\" therefore expects 83 5C 95 5C 5C, which fails if a trail byte is ever taken for a backslash. The trail bytes in the present "日本ｱ～①" are FA, 7B, 60 and 40, so that text does not exercise this case.

For ISO-2022-JP, a realistic piece of a file is a line with its end. The row "あ\r\n" expects the switch back to ASCII before the CR LF. The row "日本!" expects 46 7C 4B 5C between the escapes, which again puts a backslash byte inside a character. I end each ISO-2022-JP text with an ASCII character or a line end, so that the return to ASCII is required by the text itself and does not rest on how the converter finishes its output.

The katakana check today decodes what was just encoded and expects "アイ". If the encoder wrote wrong bytes and the decoder misread them in the matching way, that check would pass. I keep it, and I add the literal bytes for "ｱｲ!", which are 25 22 25 24 between the two escapes. The decoder is then given the same literal and has to return "アイ!". EncodeText() is documented to write "?" for characters the code cannot hold, so I also check that an emoji between "x" and "y" gives "x?y" in this code.

UTF-7 differs from the other three because it can carry any character, so it deserves rows the others cannot have. A literal "+" opens a base 64 run and has to be written "+-", hence "1+-1" for "1+1". U+1F600 is the surrogate pair D83D DE00, whose 32 bits plus four zero bits give "2D3eAA". "日本語" fills 48 bits exactly, so it needs no filling and becomes "ZeVnLIqe".

NeedsUnicode() is documented as telling whether the text has an exact Shift_JIS form, yet its test compares the answer only with a hand-written flag. The stronger statement is that encoding to Shift_JIS and decoding again changes the text exactly when the answer is true. For the decomposed U+304B U+3099, encoding gives the composed character, so the decoded text differs and true is right. For plain ASCII the text comes back and false is right. This is a round trip too, but it sits next to the flag, so it adds to a fixed expectation instead of replacing one.

The ordinals are a similar gap in literal expectations. The enumeration runs from 0 to 12 and its values are stored in form settings, but only five of them are pinned. Exchanging cdUTF_16LE and cdUTF_16BE, for instance, would pass the test today while changing what a saved setting means. I list all thirteen values in order, so that any such move fails.

For FromAnsiEx the present incomplete escapes are "$zz12" and "$12" at the end of the bytes. I add a "$004" whose fourth digit is missing because a two-byte character follows, together with a lone "$" as the last byte. Both have to stay as they are, since only a "$" with four hexadecimal digits is an escape. This is also where a reader that looks four bytes ahead is most likely to go wrong.

I do not give fixed bytes to every text in the AnsiExRoundTrip list. U+0001 is probably written as the single byte 01, and U+2016 is probably escaped, but I would want to confirm both before freezing them. They therefore remain covered by the round trip alone, and the comment there should say so. The explanation of the "$$0024" case belongs beside the row that now proves it.

Only the tests change, so no caller of the conversion functions is affected. The opening comment needs new wording, because the tables now carry the main checks and the round trips only add to them. When all of this is in place, a failing row shows which direction broke, since encoding and decoding are separate expectations that do not stop each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between QString and the byte codes of TCharCode, and the "$xxxx" escapes
  * that carry other characters through Shift_JIS bytes. Encoded() and Decoded() expect the
- * conversion to succeed and hand back its result, so the tests can compare plain values. Many
- * expectations use fixed bytes; the round-trip tests instead feed the output of one function to
- * its opposite, which cannot notice a mistake both make alike.
+ * conversion to succeed and hand back its result, so the tests can compare plain values. Pairs of
+ * text and fixed bytes stand in tables and are checked in both directions. The round-trip tests
+ * feed the output of one function to its opposite, which cannot notice a mistake both make alike,
+ * so they only add to the tables.
  */
 #include "text/char_code.h"
 
@@ -45,8 +46,16 @@
     // silently changing the meaning of stored values.
     EXPECT_EQ(int(cdAuto), 0);
     EXPECT_EQ(int(cdSJis), 1);
+    EXPECT_EQ(int(cdUTF_16LE_BOM), 2);
+    EXPECT_EQ(int(cdUTF_16LE), 3);
+    EXPECT_EQ(int(cdUTF_16BE_BOM), 4);
+    EXPECT_EQ(int(cdUTF_16BE), 5);
+    EXPECT_EQ(int(cdUTF_8_BOM), 6);
     EXPECT_EQ(int(cdUTF_8), 7);
+    EXPECT_EQ(int(cdUTF_7), 8);
+    EXPECT_EQ(int(cdJIS), 9);
     EXPECT_EQ(int(cdEUC), 10);
+    EXPECT_EQ(int(cdBIN), 11);
     EXPECT_EQ(int(cdNull), 12);
     EXPECT_EQ(sizeof(TCharCode), 1u);
 }
@@ -60,7 +69,11 @@
 
 TEST_P(NeedsUnicodeTest, TellsWhetherShiftJisHoldsEveryCharacter)
 {
-    EXPECT_EQ(NeedsUnicode(QString::fromUtf16(GetParam().text)), GetParam().needsUnicode);
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(NeedsUnicode(text), GetParam().needsUnicode);
+    // The answer has to agree with the encoder: exactly the texts that need Unicode come back
+    // changed from Shift_JIS.
+    EXPECT_EQ(Decoded(cdSJis, Encoded(cdSJis, text)) != text, GetParam().needsUnicode);
 }
 
 // The decomposed U+304B U+3099 needs Unicode although EncodeText() can compose it into one
@@ -69,6 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NeedsUnicodeTest,
                          ::testing::Values(UnicodeCase{u"", false}, UnicodeCase{u"plain ASCII $ \\ ~", false},
                                            UnicodeCase{u"日本語のテキストｱｲｳ①Ⅱ～", false},
+                                           UnicodeCase{u"ソ表", false},        // both have the trail byte 5C
+                                           UnicodeCase{u"日本\u00E9", true}, // one such character is enough
                                            UnicodeCase{u"\u301C", true}, // wave dash: code page 932 holds only U+FF5E
                                            UnicodeCase{u"caf\u00E9", true}, UnicodeCase{u"\u00A9 2024", true},
                                            UnicodeCase{u"\U0001F600", true},
@@ -76,13 +91,52 @@
                                                        true}), // decomposed ga: no exact form as it stands
                          [](const auto& info) { return CaseName(info.index, QString::fromUtf16(info.param.text)); });
 
-TEST(ShiftJis, UsesWindowsCodePage932Mappings)
-{
-    // Half-width ｱ is the single byte B1; the other four characters take two bytes each.
-    EXPECT_EQ(Encoded(cdSJis, QStringLiteral("日本ｱ～①")), QByteArray("\x93\xFA\x96\x7B\xB1\x81\x60\x87\x40"));
-    // 5C and 7E must read as backslash and tilde, not as the yen sign and overline of some other
-    // Shift_JIS tables.
-    EXPECT_EQ(Decoded(cdSJis, QByteArray("\x81\x60\x5C\x7E")), QString::fromUtf16(u"\uFF5E\\~"));
+struct ConversionCase {
+    TCharCode code;
+    const char16_t* text;
+    const char* bytes;
+};
+
+class ConversionTest : public ::testing::TestWithParam<ConversionCase> { };
+
+TEST_P(ConversionTest, EncodesAndDecodesTheFixedPair)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QByteArray bytes(GetParam().bytes);
+    EXPECT_EQ(Encoded(GetParam().code, text), bytes);
+    EXPECT_EQ(Decoded(GetParam().code, bytes), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ConversionTest,
+    ::testing::Values(
+        // Half-width ｱ is the single byte B1; the other four characters take two bytes each.
+        ConversionCase{cdSJis, u"日本ｱ～①", "\x93\xFA\x96\x7B\xB1\x81\x60\x87\x40"},
+        // 5C and 7E are backslash and tilde, not the yen sign and overline of some other Shift_JIS
+        // tables.
+        ConversionCase{cdSJis, u"\uFF5E\\~", "\x81\x60\x5C\x7E"},
+        // 5C is also the trail byte of ソ and 表; only the last one is a backslash.
+        ConversionCase{cdSJis, u"ソ表\\", "\x83\x5C\x95\x5C\x5C"},
+        // Half-width ｱ needs the prefix 8E before its byte B1; the other characters are two bytes
+        // with the high bit set.
+        ConversionCase{cdEUC, u"あア亜ｱ", "\xA4\xA2\xA5\xA2\xB0\xA1\x8E\xB1"},
+        ConversionCase{cdEUC, u"日本語", "\xC6\xFC\xCB\xDC\xB8\xEC"},
+        // ESC $ B switches to the two-byte set, where あ is 24 22, written here as $ and a quote;
+        // ESC ( B returns to ASCII, also before a line end.
+        ConversionCase{cdJIS, u"aあb", "a\x1B$B$\"\x1B(Bb"},
+        ConversionCase{cdJIS, u"日本!", "\x1B$BF|K\\\x1B(B!"},
+        ConversionCase{cdJIS, u"あ\r\n", "\x1B$B$\"\x1B(B\r\n"},
+        // あ is U+3042. Its 16 bits, filled up with two zero bits, split into 12, 4 and 8, which
+        // base 64 writes as "MEI"; "+" opens the run and "-" closes it.
+        ConversionCase{cdUTF_7, u"aあ", "a+MEI-"},
+        ConversionCase{cdUTF_7, u"日本語", "+ZeVnLIqe-"},
+        // A plus sign itself is "+-", and a surrogate pair is one run of 32 bits.
+        ConversionCase{cdUTF_7, u"1+1", "1+-1"},
+        ConversionCase{cdUTF_7, u"\U0001F600", "+2D3eAA-"}),
+    [](const auto& info) { return CaseName(info.index, QString::fromUtf16(info.param.text)); });
+
+TEST(ShiftJis, ReplacesOrComposesWhatTheTableLacks)
+{
     // A character the code cannot hold becomes "?".
     EXPECT_EQ(Encoded(cdSJis, QString::fromUtf16(u"a\u00E9b")), QByteArray("a?b"));
     // A decomposed sequence is composed first where a precomposed form exists.
@@ -101,33 +155,23 @@
     EXPECT_EQ(Decoded(cdSJis, QByteArray("a\x85\x40z")), QString::fromUtf16(u"a\u30FBz"));
 }
 
-TEST(EucJp, EncodesAndDecodes)
-{
-    // Half-width ｱ needs the prefix 8E before its byte B1; the other characters are two bytes with
-    // the high bit set.
-    EXPECT_EQ(Encoded(cdEUC, QStringLiteral("あア亜ｱ")), QByteArray("\xA4\xA2\xA5\xA2\xB0\xA1\x8E\xB1"));
-    EXPECT_EQ(Decoded(cdEUC, QByteArray("\xA4\xA2\xA5\xA2\xB0\xA1\x8E\xB1")), QStringLiteral("あア亜ｱ"));
+TEST(EucJp, ReplacesOrComposesWhatTheTableLacks)
+{
     EXPECT_EQ(Encoded(cdEUC, QString::fromUtf16(u"\u304B\u3099")), QByteArray("\xA4\xAC"));
     // The emoji is two UTF-16 units but gives one "?".
     EXPECT_EQ(Encoded(cdEUC, QString::fromUtf16(u"x\U0001F600")), QByteArray("x?"));
 }
 
-TEST(Iso2022Jp, WritesEscapesAndFullWidthKatakana)
-{
-    // ESC $ B switches to the two-byte set, where あ is 24 22, written here as $ and a quote; ESC (
-    // B returns to ASCII before the "b".
-    EXPECT_EQ(Encoded(cdJIS, QStringLiteral("aあb")), QByteArray("a\x1B$B$\"\x1B(Bb"));
-    // There is no half-width katakana set: they are written full-width.
+TEST(Iso2022Jp, WritesFullWidthKatakanaAndReplacements)
+{
+    // There is no half-width katakana set: they are written full-width, ア as 25 22 and イ as
+    // 25 24.
+    const QByteArray fullWidth("\x1B$B%\"%$\x1B(B!");
+    EXPECT_EQ(Encoded(cdJIS, QStringLiteral("ｱｲ!")), fullWidth);
+    EXPECT_EQ(Decoded(cdJIS, fullWidth), QStringLiteral("アイ!"));
     EXPECT_EQ(Decoded(cdJIS, Encoded(cdJIS, QStringLiteral("ｱｲ"))), QStringLiteral("アイ"));
-    EXPECT_EQ(Decoded(cdJIS, QByteArray("a\x1B$B$\"\x1B(Bb")), QStringLiteral("aあb"));
-}
-
-TEST(Utf7, EncodesAndDecodes)
-{
-    // あ is U+3042. Its 16 bits, filled up with two zero bits, split into 12, 4 and 8, which base
-    // 64 writes as "MEI"; "+" opens the run and "-" closes it.
-    EXPECT_EQ(Encoded(cdUTF_7, QStringLiteral("aあ")), QByteArray("a+MEI-"));
-    EXPECT_EQ(Decoded(cdUTF_7, QByteArray("a+MEI-")), QStringLiteral("aあ"));
+    // A character without any form here becomes one "?".
+    EXPECT_EQ(Encoded(cdJIS, QString::fromUtf16(u"x\U0001F600y")), QByteArray("x?y"));
 }
 
 TEST(DecodeBytes, MalformedInputStillDecodes)
@@ -159,11 +203,39 @@
     EXPECT_EQ(FromAnsiEx(QByteArray("\x82\xA0$00E9")), QString::fromUtf16(u"あ\u00E9"));
     // An escape needs four hex digits after the "$"; anything else stays as it is.
     EXPECT_EQ(FromAnsiEx(QByteArray("$zz12 and $12")), QStringLiteral("$zz12 and $12"));
+    // The same holds where a two-byte character cuts the digits short, and for a "$" at the end.
+    EXPECT_EQ(FromAnsiEx(QByteArray("$004\x82\xA0$")), QStringLiteral("$004あ$"));
     // The first "$" is followed by "$004", which is not four hex digits, so it stays; the second
     // starts a real escape for "A".
     EXPECT_EQ(FromAnsiEx(QByteArray("$$0041")), QStringLiteral("$A"));
 }
 
+struct AnsiExCase {
+    const char16_t* text;
+    const char* bytes;
+};
+
+class AnsiExBytesTest : public ::testing::TestWithParam<AnsiExCase> { };
+
+TEST_P(AnsiExBytesTest, WritesAndReadsTheFixedForm)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QByteArray bytes(GetParam().bytes);
+    EXPECT_EQ(ToAnsiEx(text), bytes);
+    EXPECT_EQ(FromAnsiEx(bytes), text);
+}
+
+// "$$0024" is the hard case: both of its "$" are escaped, and the digits that follow the second
+// escape must not be taken for a part of it on the way back.
+INSTANTIATE_TEST_SUITE_P(Pairs, AnsiExBytesTest,
+                         ::testing::Values(AnsiExCase{u"plain", "plain"}, AnsiExCase{u"$$0024", "$0024$00240024"},
+                                           AnsiExCase{u"price $5", "price $00245"},
+                                           AnsiExCase{u"日本語ｶﾀｶﾅ", "\x93\xFA\x96\x7B\x8C\xEA\xB6\xC0\xB6\xC5"},
+                                           AnsiExCase{u"ソ$表", "\x83\x5C$0024\x95\x5C"},
+                                           AnsiExCase{u"\u301C\u00E9", "$301c$00e9"},
+                                           AnsiExCase{u"\U0001F600 smile", "$d83d$de00 smile"}),
+                         [](const auto& info) { return CaseName(info.index, QString::fromUtf16(info.param.text)); });
+
 class AnsiExRoundTrip : public ::testing::TestWithParam<const char16_t*> { };
 
 TEST_P(AnsiExRoundTrip, GivesBackTheText)
@@ -172,8 +244,8 @@
     EXPECT_EQ(FromAnsiEx(ToAnsiEx(text)), text);
 }
 
-// "$$0024" is the hard case: it is written as "$0024$00240024" and must not shrink to "$$" on the
-// way back.
+// No fixed bytes are given above for the control character U+0001 and for U+2016; for these two
+// only the way back is checked.
 INSTANTIATE_TEST_SUITE_P(Texts, AnsiExRoundTrip,
                          ::testing::Values(u"plain", u"$", u"$$0024", u"price $5", u"日本語ｶﾀｶﾅ", u"\u301C\u2016\u00E9",
                                            u"\U0001F600 smile", u"\u0001 marker", u"mixed あ$\u00E9\u0001z"),
